FillRect and CopySquare are meant to clip whatever lies outside the picture, but their clipping arithmetic is done in int32_t and overflows when a position or size is near the limits of that type. Filling "from here to the right edge" with a width of INT32_MAX, for example, can draw nothing at all, although part of the rectangle is plainly inside the picture. Both functions should draw exactly the visible part for any int32_t position and size, and draw nothing when a size is negative. Calls whose arithmetic fits today must keep their results.

FillRect computes its exclusive right edge as std::min(x + width, frame.width) and its bottom edge the same way from y and height. The sum is formed first, in int32_t, and only then compared with the picture. If it does not fit, that is signed overflow, which is undefined behaviour in C++, so the std::min that is supposed to bring the value back into range comes too late.

A very large width is a natural way to say "as far as the picture goes", so this is not only a theoretical concern. Take a picture 10 pixels wide and a call with x = 4 and width = 2147483647. The true right edge is 2147483651. On a machine where the addition wraps, right becomes -2147483645, left is 4, and the test left >= right returns before anything is drawn. The caller expects columns 4 to 9 to be filled.

The opposite error is possible too. With x = -1 and width = -2147483648, the true sum is -2147483649, which wraps to 2147483647. Then right is clamped to 10, left is 0, and a rectangle of negative width covers every column of the picture. Ordinary negative widths are already rejected by left >= right, so this one should be rejected as well.

CopySquare has the same weakness in a different form. It keeps offsets within the square and evaluates -x, -srcX, target.width - x and source.width - srcX. Negating INT32_MIN does not fit in int32_t, and neither does 10 minus a position such as -2147483640. A large size with ordinary positions is already fine there, because size is compared directly and never added to a position. Only the positions can push the arithmetic out of range.

I could guard each expression separately, for example by testing width > frame.width - x before adding. That subtraction can itself overflow when x is very negative, so each guard would need another guard. Saturating the sums would need similar care at both ends of the range. Widening to int64_t is simpler: the sum or difference of any two int32_t values fits easily, and so does the negation of INT32_MIN. The formulas then mean exactly what they say.

CopySquare already has the better shape for this, since offsets from the shape's own corner can be clipped against more than one picture. I want FillRect to use the same rule, so I put it in one small helper, ClipSpan. It takes a half-open range of offsets, raises begin to at least -start, and lowers end to at most limit - start. FillRect applies it once per axis. CopySquare applies it twice per axis, first for the target and then for the source, which gives the same maximum and minimum as the present three-way std::max and std::min calls.

For the first FillRect example the columns start as {0, 2147483647}. Clipping with start 4 and limit 10 leaves {0, 6}, so left is 4 and right is 10. For the negative width the result is {1, -2147483648}, which is empty, and the function returns. An everyday call agrees with the present result: x = -2 and width = 5 gives {2, 5}, hence left 0 and right 3, the same three columns as before.

For CopySquare, take two pictures 10 pixels wide, x and srcX both -2147483640, and a size of 2147483647. Today target.width - x would be 2147483650, which wraps to a negative number, so the function returns without copying. In 64 bits the column span is {2147483640, 2147483647}, which is seven columns, landing in target columns 0 to 6. The usual case is unaffected: with x = -3 and srcX = -5 the span still begins at 5, so source column 0 still lands in target column 2.

OffsetOf takes int32_t coordinates, so the wide values have to be narrowed somewhere. That is safe only once the spans are known to be non-empty, because only then does every position they describe lie between 0 and the side of the picture. I therefore do the casts after the early return. In FillRect I keep the names left, top, right and bottom as int32_t, so the filling code that uses them can stay as it is. In CopySquare the row counter becomes int64_t, and each row's two byte offsets are computed before the memcpy. The requirement that the two rows do not overlap still applies, so its comment stays.

The signatures do not change, and the text renderer draws through SetPixelRgb, so its calls are not affected. Tests should pin down a fill with INT32_MAX as width and height from a corner inside the picture, a fill with x = -1 and width INT32_MIN that leaves the picture untouched, and a CopySquare call with the far negative positions above. Alongside these, ordinary cases hanging over each edge should check that the exact same pixels are drawn as now. Running them with the undefined behaviour sanitizer would be worthwhile, because a wrapped value can happen to give the right picture.

@@ -1,7 +1,8 @@
 /*
  * Draws on a packed RGB picture in memory. Reads and writes find their bytes through OffsetOf,
- * which checks nothing, so each drawing function first drops or clips what lies outside. Colours
- * are passed as 0xRRGGBB and stored red first.
+ * which checks nothing, so each drawing function first drops or clips what lies outside. Clipping
+ * is worked out in 64 bits, because a position plus a size need not fit in 32. Colours are passed
+ * as 0xRRGGBB and stored red first.
  */
 #include "headless/frame_buffer.h"
 
@@ -24,6 +25,25 @@
     return (static_cast<size_t>(y) * static_cast<size_t>(frame.width) + static_cast<size_t>(x)) * 3;
 }
 
+namespace {
+
+// A run of columns or rows of a rectangle, counted from the rectangle's own corner. `end` is
+// exclusive. 64 bits hold the sum or difference of any two int32_t values.
+struct Span {
+    int64_t begin;
+    int64_t end;
+};
+
+// Narrows a span to the part inside a picture side of `limit` pixels, for a rectangle that begins
+// at `start` on that side. With start = -2 and limit = 10, {0, 5} becomes {2, 5}.
+Span ClipSpan(Span span, int64_t start, int64_t limit) {
+    span.begin = std::max(span.begin, -start);
+    span.end = std::min(span.end, limit - start);
+    return span;
+}
+
+} // namespace
+
 // Unlike SetPixelRgb this does not check the position: the caller must, with Contains when in
 // doubt.
 uint32_t PixelAt(const FrameBuffer& frame, int32_t x, int32_t y) {
@@ -43,15 +63,19 @@
 
 void FillRect(FrameBuffer& frame, int32_t x, int32_t y, int32_t width, int32_t height,
               uint32_t rgb) {
-    const int32_t left = std::max(x, 0);
-    const int32_t top = std::max(y, 0);
-    // Right and bottom are exclusive. With x = -2 and width = 5, left is 0 and right is 3, so
-    // three columns are filled.
-    const int32_t right = std::min(x + width, frame.width);
-    const int32_t bottom = std::min(y + height, frame.height);
-    if (left >= right || top >= bottom) {
+    // Offsets within the rectangle. With x = -2 and width = 5, columns is {2, 5}, so three columns
+    // are filled if the picture is wide enough.
+    const Span columns = ClipSpan({0, width}, x, frame.width);
+    const Span rows = ClipSpan({0, height}, y, frame.height);
+    if (columns.begin >= columns.end || rows.begin >= rows.end) {
         return;
     }
+    // What remains lies inside the picture, so its edges fit in 32 bits again. Right and bottom
+    // are exclusive.
+    const int32_t left = static_cast<int32_t>(x + columns.begin);
+    const int32_t top = static_cast<int32_t>(y + rows.begin);
+    const int32_t right = static_cast<int32_t>(x + columns.end);
+    const int32_t bottom = static_cast<int32_t>(y + rows.end);
     const uint8_t colour[3] = {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
                                static_cast<uint8_t>(rgb)};
     // When the three bytes are equal, as in black and white, a whole row can be set with one
@@ -71,26 +95,23 @@
 
 void CopySquare(const FrameBuffer& source, int32_t srcX, int32_t srcY, FrameBuffer& target,
                 int32_t x, int32_t y, int32_t size) {
-    // Clip against the target, then against the source, moving both corners together.
-    int32_t left = 0;
-    int32_t top = 0;
-    int32_t right = size;
-    int32_t bottom = size;
-    // These are offsets within the square, so one clip holds for both pictures. With x = -3 and
-    // srcX = -5, left is 5: source column 0 lands in target column 2, just as it would unclipped.
-    left = std::max({left, -x, -srcX});
-    top = std::max({top, -y, -srcY});
-    right = std::min({right, target.width - x, source.width - srcX});
-    bottom = std::min({bottom, target.height - y, source.height - srcY});
-    if (left >= right || top >= bottom) {
+    // Clip against the target, then against the source. The spans hold offsets within the square,
+    // so one clip holds for both pictures. With x = -3 and srcX = -5, columns begins at 5: source
+    // column 0 lands in target column 2, just as it would unclipped.
+    const Span columns = ClipSpan(ClipSpan({0, size}, x, target.width), srcX, source.width);
+    const Span rows = ClipSpan(ClipSpan({0, size}, y, target.height), srcY, source.height);
+    if (columns.begin >= columns.end || rows.begin >= rows.end) {
         return;
     }
-    const size_t rowBytes = static_cast<size_t>(right - left) * 3;
-    for (int32_t row = top; row < bottom; ++row) {
+    const size_t rowBytes = static_cast<size_t>(columns.end - columns.begin) * 3;
+    for (int64_t row = rows.begin; row < rows.end; ++row) {
+        const size_t to = OffsetOf(target, static_cast<int32_t>(x + columns.begin),
+                                   static_cast<int32_t>(y + row));
+        const size_t from = OffsetOf(source, static_cast<int32_t>(srcX + columns.begin),
+                                     static_cast<int32_t>(srcY + row));
         // memcpy requires that the two rows do not overlap, which matters when source and target
         // are the same picture.
-        std::memcpy(target.pixels.data() + OffsetOf(target, x + left, y + row),
-                    source.pixels.data() + OffsetOf(source, srcX + left, srcY + row), rowBytes);
+        std::memcpy(target.pixels.data() + to, source.pixels.data() + from, rowBytes);
     }
 }
 
